Opening a sound device fails when the hardware does not take the caller's sample width or channel count as it stands. Naming a hardware device directly gives no format conversion, so 8-bit or mono sound is refused on a card that takes only 16-bit stereo, although the same sound could easily be carried in that form. Please make 8-bit and mono formats play and record on devices that accept them only as 16-bit samples, or only as 16-bit stereo. Devices that already take the format must behave as today, and a refusal must still give today's error.

The weakness is in how `OpenAlsaWave` sets up the PCM. It calls `snd_pcm_set_params` once, with U8 or S16_LE chosen from `wBitsPerSample` and with the caller's `nChannels`. If that single call fails, the handle is closed and the open ends with an error and a null result. No other form of the same sound is offered to the device.

With a device name that goes through alsa-lib's plug layer this rarely matters, because that layer converts widths and channels itself. A name that points straight at the hardware has no such layer. Many codecs take only S16_LE in two channels, so a perfectly ordinary 8000 Hz, 8-bit mono format is refused there. The 1 passed for resampling does not help either, since it concerns the sample rate and not the width or the channel count.

The simplest answer would be to tell users to pick a different device name. That moves the burden onto them, and the open failure says only that the device cannot be set up. Rewriting the name inside the open call would be worse, because the user may have named the hardware on purpose and the error text would then describe a device nobody asked for. Converting here is cheap: widening a byte to 16 bits and copying a mono sample into two channels are both exact.

I want the caller's format to be tried first, always. If the device accepts it, the data must go through without a copy, as it does today. Only after an `-EINVAL` answer do I offer 16-bit samples with the same channel count, which makes sense only for 8-bit sound, and then 16-bit stereo, which makes sense only for mono. A 16-bit stereo format therefore still gets exactly one attempt, and a 16-bit mono format gets two.

Errors other than `-EINVAL` should end the attempts at once. A busy device or a lack of memory says nothing about the format, and asking again would only repeat the failure. When no attempt succeeds I return the error of the first one, because that is the answer to what the caller really asked. `OpenAlsaWave` then builds the same code and the same text from it as it does now. The attempts can share one handle, since `snd_pcm_set_params` starts from a fresh set of hardware parameters each time.

I leave out 8-bit stereo as a fallback for 8-bit mono. A device that insists on two channels but accepts only 8-bit samples is improbable, and supporting it would mean a second target width in the conversion code. With the current choice every converted device format is S16_LE, so one routine for each direction is enough.

The conversion works on bytes rather than on `std::int16_t` values. The format is little-endian by definition, so writing the low byte and then the high byte is right on any host. For an unsigned 8-bit sample the low byte is 0 and the high byte is the sample with its top bit flipped. Silence, 0x80, becomes 0x0000; the loudest positive value, 0xFF, becomes 0x7F00; and 0x00 becomes 0x8000, which is the most negative 16-bit value.

Take 8000 Hz, 8-bit mono on a card that takes only 16-bit stereo. Under the present lines `snd_pcm_set_params` is called with U8 and one channel, fails, and the caller gets null. Under the new lines the third attempt succeeds with S16_LE and two channels. The frame byte 0xFF is then written as 00 7F 00 7F. A period is 160 frames, so the conversion buffer holds 160 times 2 channels times 2 bytes, which is 640 bytes.

The conversion belongs inside the callables that `Play` and `Record` give to `Transfer`, not in front of `Transfer`. Those callables receive a pointer in the caller's frames and a frame count of at most one period, and they report how many frames moved. If a write takes 100 of 160 frames, the next call starts 100 caller frames further on and converts afresh from there. If a write fails and is recovered, the same period is converted again from unchanged data. Nothing has to be remembered between calls, and polling for a cancel once per period stays as it is.

Recording runs the other way. The read fills the period buffer, and only the frames that really arrived are narrowed into the caller's memory. A negative result must pass through untouched so that recovery still sees it. `Record` fills the caller's buffer with `m_silence` first, so frames that never arrive still hold silence in the caller's own format, which is 0x80 for 8-bit sound even when the device runs in 16 bits.

Two choices in recording lose information. Narrowing to 8 bits keeps the high byte and drops the low one, so 0x7FFF becomes 0xFF and 0xFFFF becomes 0x7F. For mono from a stereo device I take the first channel rather than the average. Averaging halves the level when only one channel is wired and cancels the sound when the two carry opposite phases. The first channel can be silent on an oddly wired input, but I find it the more predictable rule, and the comment should state it.

`AlsaWave` needs to know a little more than before: the bytes in one caller sample, the caller's channel count, how many device channels each sample feeds, and the period buffer. An empty buffer can double as the sign that no conversion is needed, which avoids a separate flag that might disagree with it. `m_frameBytes` must remain the caller's frame size, because `Transfer` uses it to advance through the caller's data.

On the caller side, `wave_api.cpp` hands `OpenAlsaWave` the format and then uses the backend only through `Paced`, `Play` and `Record`, so nothing there has to change. The one visible difference is that some opens now succeed that used to fail. If the failure path there falls back to another device, which is probably so, such a setup will now play through the card it names. That is the purpose of the change, but it deserves a mention to users.

A test on real hardware is awkward, but an ALSA configuration that defines a file-backed PCM restricted to S16_LE stereo would probably do. It should pin down that 8-bit mono opens there, that the bytes 0x80, 0xFF and 0x00 come out as 0x0000, 0x7F00 and 0x8000 in both channels, and that 16-bit mono is duplicated unchanged. A recording test should check that the first channel is kept and that 8-bit silence is 0x80. It is also worth checking that a rate the device cannot give still fails with the text that names the device.

@@ -1,9 +1,11 @@
 // The ALSA device: alsa-lib's blocking reads and writes in periods of 20 ms,
-// so that a reset or a close is heard within a period.
+// so that a reset or a close is heard within a period. Sound in 8 bits or in
+// mono is converted here when the device takes it only as 16-bit or stereo.
 #include "wave_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef Q5_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -42,15 +44,60 @@
     }
 }
 
+// Bytes of one 16-bit sample, the width of every converted device format.
+constexpr std::size_t kWideBytes = 2;
+
+// How the device runs: in the caller's format itself, or in a 16-bit form of it that AlsaWave
+// converts to and from.
+struct DeviceSetup {
+    snd_pcm_format_t format;
+    unsigned channels;
+    bool converts;
+};
+
+// Offers the device the caller's format first, then the forms that can carry the same sound:
+// 16-bit samples for 8-bit ones, and 16-bit stereo for mono. Hardware named directly, such as
+// "hw:0", often takes only the last. When none fits, the result is the error of the first attempt,
+// which is the one about the caller's own format.
+int SetUpDevice(snd_pcm_t* pcm, const WAVEFORMATEX& f, DeviceSetup& device) {
+    const bool narrow = f.wBitsPerSample == 8;
+    std::vector<DeviceSetup> setups;
+    setups.push_back({narrow ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE, f.nChannels, false});
+    if (narrow)
+        setups.push_back({SND_PCM_FORMAT_S16_LE, f.nChannels, true});
+    if (f.nChannels == 1)
+        setups.push_back({SND_PCM_FORMAT_S16_LE, 2, true});
+
+    int firstErr = 0;
+    for (const DeviceSetup& setup : setups) {
+        // The 1 allows alsa-lib to convert the sample rate when the hardware lacks it.
+        const int err = snd_pcm_set_params(pcm, setup.format, SND_PCM_ACCESS_RW_INTERLEAVED, setup.channels,
+                                           f.nSamplesPerSec, 1, kLatencyUs);
+        if (err >= 0) {
+            device = setup;
+            return err;
+        }
+        if (firstErr == 0)
+            firstErr = err;
+        // Any other error is not about the format, so another format would not help.
+        if (err != -EINVAL)
+            break;
+    }
+    return firstErr;
+}
+
 // Owns the PCM handle and closes it on destruction.
 class AlsaWave : public WaveBackend {
 public:
     // A period is a fiftieth of a second, such as 160 frames at 8000 Hz. The lower limit of 1
     // keeps Transfer from asking for zero frames and never advancing. Silence is 0x80 in 8-bit
     // samples, which are unsigned, and 0 in 16-bit ones.
-    AlsaWave(snd_pcm_t* pcm, const WAVEFORMATEX& f)
+    // All of these describe the caller's format; only m_copies and m_period depend on the device's.
+    AlsaWave(snd_pcm_t* pcm, const WAVEFORMATEX& f, const DeviceSetup& device)
         : m_pcm(pcm), m_frameBytes(f.nBlockAlign), m_periodFrames(std::max<DWORD>(1, f.nSamplesPerSec / 50)),
-          m_silence(f.wBitsPerSample == 8 ? 0x80 : 0) {}
+          m_silence(f.wBitsPerSample == 8 ? 0x80 : 0), m_sampleBytes(f.wBitsPerSample == 8 ? 1 : kWideBytes),
+          m_channels(f.nChannels), m_copies(device.channels / f.nChannels),
+          m_period(device.converts ? m_periodFrames * device.channels * kWideBytes : 0) {}
     ~AlsaWave() override {
         // Playback waits for the buffered sound to be heard; closing at once would cut off its
         // end.
@@ -63,10 +110,11 @@
     bool Paced() const override { return false; }
 
     void Play(const BYTE* data, std::size_t bytes, const std::function<bool()>& cancelled) override {
-        // The const_cast only serves the Transfer shared with Record; snd_pcm_writei does not
-        // change the data.
-        if (!Transfer(const_cast<BYTE*>(data), bytes, cancelled,
-                      [this](BYTE* p, snd_pcm_uframes_t n) { return snd_pcm_writei(m_pcm, p, n); })) {
+        // The const_cast only serves the Transfer shared with Record; neither ToDevice nor
+        // snd_pcm_writei changes the data.
+        if (!Transfer(const_cast<BYTE*>(data), bytes, cancelled, [this](BYTE* p, snd_pcm_uframes_t n) {
+                return snd_pcm_writei(m_pcm, m_period.empty() ? p : ToDevice(p, n), n);
+            })) {
             // After a cancel the sound still buffered is thrown away. Dropping stops the PCM, so
             // it must be prepared before the next write.
             snd_pcm_drop(m_pcm);
@@ -77,7 +125,15 @@
     void Record(BYTE* data, std::size_t bytes, const std::function<bool()>& cancelled) override {
         // Frames that a cancel or an error leaves unread then hold silence, not old data.
         std::memset(data, m_silence, bytes);
-        Transfer(data, bytes, cancelled, [this](BYTE* p, snd_pcm_uframes_t n) { return snd_pcm_readi(m_pcm, p, n); });
+        Transfer(data, bytes, cancelled, [this](BYTE* p, snd_pcm_uframes_t n) {
+            if (m_period.empty())
+                return snd_pcm_readi(m_pcm, p, n);
+            const snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, m_period.data(), n);
+            // Only the frames that arrived are converted; an error goes on to Transfer.
+            if (got > 0)
+                FromDevice(p, snd_pcm_uframes_t(got));
+            return got;
+        });
     }
 
 private:
@@ -85,6 +141,45 @@
     std::size_t m_frameBytes;
     snd_pcm_uframes_t m_periodFrames;
     BYTE m_silence;
+    std::size_t m_sampleBytes;
+    std::size_t m_channels;
+    // Device channels fed by each sample: 2 for mono on a stereo device, otherwise 1.
+    std::size_t m_copies;
+    // One period in the device's format; empty when the device takes the caller's format itself.
+    std::vector<BYTE> m_period;
+
+    // Converts n frames, at most a period, into m_period. The device's samples are little-endian,
+    // so the bytes are placed one by one. An 8-bit sample becomes the high byte, and flipping its
+    // top bit makes it signed: 0x80 gives 0x0000 and 0xFF gives 0x7F00.
+    const BYTE* ToDevice(const BYTE* p, snd_pcm_uframes_t n) {
+        BYTE* out = m_period.data();
+        for (std::size_t samples = n * m_channels; samples > 0; --samples) {
+            const BYTE low = m_sampleBytes == 1 ? BYTE(0) : p[0];
+            const BYTE high = m_sampleBytes == 1 ? BYTE(p[0] ^ 0x80) : p[1];
+            for (std::size_t copy = 0; copy < m_copies; ++copy) {
+                *out++ = low;
+                *out++ = high;
+            }
+            p += m_sampleBytes;
+        }
+        return m_period.data();
+    }
+
+    // The reverse, from m_period to the caller's n frames. An 8-bit sample keeps the high byte
+    // only, and mono from a stereo device is its first channel.
+    void FromDevice(BYTE* p, snd_pcm_uframes_t n) const {
+        const BYTE* in = m_period.data();
+        for (std::size_t samples = n * m_channels; samples > 0; --samples) {
+            if (m_sampleBytes == 1) {
+                p[0] = BYTE(in[1] ^ 0x80);
+            } else {
+                p[0] = in[0];
+                p[1] = in[1];
+            }
+            p += m_sampleBytes;
+            in += m_copies * kWideBytes;
+        }
+    }
 
     // Moves the bytes period by period; false when cancelled before the end.
     template <class Io>
@@ -138,16 +233,15 @@
         error = {AlsaCode(err), std::string("alsa-lib cannot open \"") + name + "\": " + snd_strerror(err)};
         return nullptr;
     }
-    // The 1 allows alsa-lib to convert the sample rate when the hardware lacks it.
-    err = snd_pcm_set_params(pcm, format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                             SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels, format.nSamplesPerSec, 1, kLatencyUs);
+    DeviceSetup device{};
+    err = SetUpDevice(pcm, format, device);
     if (err < 0) {
         // No AlsaWave owns the handle yet, so it is closed here.
         snd_pcm_close(pcm);
         error = {AlsaCode(err), std::string("alsa-lib cannot set up \"") + name + "\": " + snd_strerror(err)};
         return nullptr;
     }
-    return std::make_unique<AlsaWave>(pcm, format);
+    return std::make_unique<AlsaWave>(pcm, format, device);
 }
 
 #else
